Type records are shared by content, but the code that looks them up and the code that rehashes them each spell out the shared fields separately, and they disagree about which arrays carry an element count. make_type also shares an array whose dimension is known but whose size is still -1, although array_of deliberately keeps such arrays private so that they can be completed later. Rework the sharing so that lookup, comparison and rehashing agree on one definition of a record's content. Make make_type return a separate record for each request for such an unsized array. Other arrays must be shared as before.

The sharing table rests on one condition: a record must sit in the bucket that a later lookup for the same content probes. At present that condition is kept by hand. make_type builds its key from the template, key_of builds it again from a finished record when the table grows, and the search loop in make_type compares the same fields a third time. The comment in key_of even warns that it must key exactly the fields make_type keys.

The two already differ in one respect. make_type takes a count only when the kind is ty_pointer and tf_array is set, while key_of asks is_array, which also accepts ty_pointer16. For a ty_pointer16 record with the array flag, make_type keys a count of 0 and then stores a value range in info, because the first branch of the fill does not apply. key_of would then read info.count from the same union and get the bits of the range pointer.

The search loop has the same flaw. For such a record it compares info.count with 0, which does not match a stored range pointer, so each request makes another record. The pointer option is accepted and listed only, so probably nothing requests these records today. It still shows how easily three hand-written field lists drift apart.

The second weakness concerns which records may be shared at all. array_of treats an array with a dimension but no element size specially: it builds the record itself and leaves it out of the buckets, so that fix_array_size can set the size later without changing a record others share. make_type knows nothing of this rule. It tests only shareable_kind and whether the referenced type is a function.

So any caller that hands make_type a template with a dimension and size -1 gets a shared record. qualify_type is the likely route, because expr.cpp applies it to a member's type, and it presumably passes a copy of the original record as the template. I want the rule to live in make_type, where it covers every route, rather than adding a second special case in qualify_type.

Take an incomplete structure S and an array of 3 over it. array_of returns a private record with count 3 and size -1. If that record's content then goes through make_type with q_const, the present code chains a new record under a key that includes size -1, and a second identical request returns that same record. Once S turns out to be 8 bytes, completing the array sets its size to 24 in place, yet the record stays in the bucket chosen for -1 until the table next grows.

A later request for the same const array with size 24 hashes with 24. Unless the two keys happen to fall into one bucket, the search misses the completed record and a duplicate is made. With the new rule, each request made while the size is -1 gets its own private record, and the first request with size 24 creates the shared one. No record of this sort is then rekeyed while it sits in a chain.

For the content itself I use a tuple type, share_content, built by one function, content_of. That function takes a type and the referenced type separately, because a template's own ref is not the one the new record will have. A finished record passes its own ref. The tuple supplies the equality test, and share_key unpacks it into the names the hash already uses, so the mixing of the fields stays as it is.

I considered leaving the functions in place and only correcting the is_array test in key_of. That mends the current mismatch but keeps three lists that must be changed together whenever a field is keyed. Replacing the intrusive chains with a standard hash map is the other option, but the chain member is part of type_desc, and the growth code works well on it, so I see no reason to give that up.

The element count needs a single test as well, which becomes has_count. It uses the ty_pointer condition from make_type, since that is what decides whether info holds a count. The fill in make_type asks the same function, so the key reads info.count just where the fill puts one. As a side effect, an array-flagged ty_pointer16 record now compares equal to a second identical request and is shared.

Searching and chaining move out of make_type into find_shared and insert_shared. The table may still be empty at the first lookup, so find_shared answers nullptr in that case. insert_shared then sees a count of 0 against 0 buckets and calls grow_share_buckets, which makes the first 256. Later growth keeps its timing: inserting while 256 records are in 256 buckets still doubles the table to 512 first. insert_shared computes its key from the finished record, so make_type must call it after info is filled, and it does.

The decision itself goes into may_share. It keeps the existing refusal for pointers to functions and adds one for arrays with a count of 0 or more and a negative size. An array without a dimension has count -1 and remains shared with size -1, exactly as array_of already arranges. A sized array, for example 5 elements of 4 bytes with size 20, is also found again as before, and two different dimensions still give two records.

With the rule in make_type, array_of no longer needs to build a record by hand. Both of its unsized cases can go through make_type with size -1, and the one with a dimension comes back private with the same kind, name, count and element. The cost of the new rule is some extra global pool memory when the same unsized array is requested repeatedly. Code that compares the addresses of two such records would notice the difference, but type_equal and type_compatible exist for comparing types, so I expect none; that still has to be checked in the callers.

A test should request a const array of 3 over an incomplete structure twice through make_type and expect two distinct records, each with count 3 and size -1. After the structure gets its size, completing one of them must leave the other's size field at -1. Further checks should confirm that a sized array requested twice yields one address, that dimensions 3 and 4 yield two, and that a dimensionless array is still shared. Making more than 256 distinct shared records and then requesting the early ones again would pin down that growth moves each record to the bucket that lookups probe.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "symbol.h"
@@ -33,12 +34,31 @@
 // Sharing buckets, keyed by content; the table grows with the number of
 // shared records so that lookups stay short.
 std::vector<type_desc *> share_buckets;
-// How many records are chained in share_buckets. make_type grows the table once this reaches the
-// bucket count, which keeps the average chain at one record or fewer.
+// How many records are chained in share_buckets. insert_shared grows the table once this reaches
+// the bucket count, which keeps the average chain at one record or fewer.
 size_t share_count;
 
-size_t share_key(int kind, int qual, int size, const type_desc *ref, int flags, long count)
-{
+// Whether info holds an element count; make_type fills it by the same test.
+bool has_count(const type_desc *t)
+{
+    return t->kind == ty_pointer && (t->flags & tf_array);
+}
+
+// What tells one shared record from another: referenced type, kind, qualifiers, size, flags and
+// element count. Lookup, comparison and rehashing all use it, so they always key the same fields.
+using share_content = std::tuple<const type_desc *, int, int, int, int, long>;
+
+// The content of the record that t, a template or a finished record, describes over ref. Only the
+// array and enumeration flags belong to it.
+share_content content_of(const type_desc *t, const type_desc *ref)
+{
+    return share_content(ref, t->kind, t->qual, t->size, t->flags & (tf_array | tf_enum),
+                         has_count(t) ? t->info.count : 0);
+}
+
+size_t share_key(const share_content &content)
+{
+    const auto &[ref, kind, qual, size, flags, count] = content;
     // The referenced record's address is mixed with each keyed field by multiplying by 31. The
     // final xor folds high bits into the low bits that the bucket mask keeps, so records that
     // differ only in upper bits still spread out.
@@ -54,11 +74,7 @@
 
 size_t key_of(const type_desc *t)
 {
-    // Must key exactly the fields make_type keys: only the array and enumeration flags, and a
-    // count only for arrays. If the two differed, a grow would move a record into a bucket that
-    // lookups never probe.
-    return share_key(t->kind, t->qual, t->size, t->ref, t->flags & (tf_array | tf_enum),
-                     is_array(t) ? t->info.count : 0);
+    return share_key(content_of(t, t->ref));
 }
 
 void grow_share_buckets()
@@ -79,6 +95,31 @@
     share_buckets.swap(fresh);
 }
 
+// The shared record with the given content, or nullptr when there is none yet.
+type_desc *find_shared(const share_content &content)
+{
+    if (share_buckets.empty())
+        return nullptr;
+    type_desc *t = share_buckets[share_key(content) & (share_buckets.size() - 1)];
+    // The whole content is compared, so key collisions only lengthen the search.
+    while (t && content_of(t, t->ref) != content)
+        t = t->chain;
+    return t;
+}
+
+// Chains a finished record; its info must be filled, since the count is part of the key.
+void insert_shared(type_desc *t)
+{
+    // Growth happens before insertion. For example, inserting while 256 records are in 256
+    // buckets first doubles the table to 512. The first insertion makes the buckets.
+    if (share_count >= share_buckets.size())
+        grow_share_buckets();
+    size_t b = key_of(t) & (share_buckets.size() - 1);
+    t->chain = share_buckets[b];
+    share_buckets[b] = t;
+    ++share_count;
+}
+
 type_desc *new_type_record()
 {
     // Records come from the global pool and are never freed one by one; they last until the whole
@@ -98,8 +139,19 @@
 bool shareable_kind(int kind)
 {
     // The plain arithmetic kinds and both pointer kinds. Arrays use the pointer kind with the
-    // array flag, so they are shareable too unless array_of keeps them private.
+    // array flag, so they are shareable too unless may_share keeps them private.
     return (kind >= ty_void && kind <= ty_ulong) || kind == ty_pointer16 || kind == ty_pointer;
+}
+
+// Whether one record may serve all requests for what t describes over ref.
+bool may_share(const type_desc *t, const type_desc *ref)
+{
+    // A pointer to a function always gets its own record, never a shared one.
+    if (!shareable_kind(t->kind) || (ref && ref->kind == ty_func))
+        return false;
+    // An array with a dimension but no size waits for its element type. fix_array_size sets its
+    // size later, and the size is part of the key, so such a record stays private.
+    return !(has_count(t) && t->info.count >= 0 && t->size < 0);
 }
 
 // Templates of the predefined types; some are adjusted from the options
@@ -152,24 +204,11 @@
     // Only the array and enumeration flags reach the new record; any other template flags are
     // dropped here.
     int flags = tmpl->flags & (tf_array | tf_enum);
-    // A pointer to a function always gets its own record, never a shared one.
-    bool share = shareable_kind(tmpl->kind) && !(ref && ref->kind == ty_func);
-    // The dimension is part of the key, so an array of 3 and an array of 4 over the same element
-    // get different records.
-    long count = (tmpl->kind == ty_pointer && (flags & tf_array)) ? tmpl->info.count : 0;
-    size_t key = 0;
-    if (share) {
-        if (share_buckets.empty())
-            grow_share_buckets();
-        key = share_key(tmpl->kind, tmpl->qual, tmpl->size, ref, flags, count);
-        // A match needs every keyed field to be equal, so key collisions only lengthen the search.
-        for (type_desc *t = share_buckets[key & (share_buckets.size() - 1)]; t; t = t->chain) {
-            if (t->kind == tmpl->kind && t->qual == tmpl->qual && t->size == tmpl->size &&
-                t->ref == ref && (t->flags & (tf_array | tf_enum)) == flags &&
-                (!is_array(t) || t->info.count == count))
-                return t;
-        }
-    }
+    bool share = may_share(tmpl, ref);
+    // The dimension is part of the content, so an array of 3 and an array of 4 over the same
+    // element get different records.
+    if (type_desc *found = share ? find_shared(content_of(tmpl, ref)) : nullptr)
+        return found;
     type_desc *t = new_type_record();
     *t = type_desc{};
     t->kind = tmpl->kind;
@@ -182,24 +221,16 @@
     // info is filled by kind. Arrays keep their count, plain and pointer kinds point at their
     // range, and structures and functions get a new holder over the template's table or a fresh
     // one. Any other kind copies the template's info.
-    if (t->kind == ty_pointer && (flags & tf_array))
-        t->info.count = count;
+    if (has_count(t))
+        t->info.count = tmpl->info.count;
     else if (t->kind <= ty_ulong || is_pointer(t))
         t->info.range = kind_range[t->kind];
     else if (is_structure(t) || t->kind == ty_func)
         t->info.table = new_holder(type_table(tmpl));
     else
         t->info = tmpl->info;
-    if (share) {
-        // Growth happens before insertion. For example, inserting while 256 records are in 256
-        // buckets first doubles the table to 512.
-        if (share_count >= share_buckets.size())
-            grow_share_buckets();
-        size_t b = key & (share_buckets.size() - 1);
-        t->chain = share_buckets[b];
-        share_buckets[b] = t;
-        ++share_count;
-    }
+    if (share)
+        insert_shared(t);
     return t;
 }
 
@@ -292,17 +323,11 @@
         tmpl.size = static_cast<int>(total);
         return make_type(&tmpl, elem);
     }
+    // An array without a dimension is shared with size -1. When the dimension is known but the
+    // element size is not, make_type keeps the record private, so fix_array_size can set its size
+    // later without changing a record others share.
     tmpl.size = -1;
-    // An array without a dimension goes through make_type with size -1.
-    if (count < 0)
-        return make_type(&tmpl, elem);
-    // The dimension is known but the element size is not, so the record is private. fix_array_size
-    // can then set its size later without changing a record others share.
-    type_desc *t = new_type_record();
-    *t = tmpl;
-    t->chain = nullptr;
-    t->ref = elem;
-    return t;
+    return make_type(&tmpl, elem);
 }
 
 void fix_array_size(type_desc *t)
